The CLI tests check that --safe refuses links leaving the source tree, but not that links staying inside it still work, nor that --safe without a project is a usage error. Cover both, so that a too strict or too lax --safe gets noticed.

The usage-error loop covers an empty command line, an unknown option, two projects, and `--quiet` with no project. `--safe` is not in that list, although its comment already speaks of an option with no project. If `--safe` alone were accepted, these inputs would not reveal it. On the link side, `SafeRefusesLinksThatLeaveTheSourceTree` is about two links, one from `site/key.txt` to a file in `private` and one from `site/private` to the `private` directory itself. As its name says, it deals with refusals, so a program that ignored every link under `--safe` would probably still satisfy it.

I add `--safe` and `--safe --quiet` to the existing loop, because the expectations there are the ones I want: for `--safe` the loop now requires status 2, where today that command line is not tried at all. The links get a test of their own. Adding harmless links to the refusal test would mix two opposite outcomes, and a failure would be harder to read.

The new test uses two links whose targets look suspicious but resolve to `site/style.css`: an absolute one, and a relative one that climbs out through `..` and comes back. A plain `style.css` target would say less, since even a check that rejected any absolute path or any `..` would let it pass. If the program follows `site/near.css`, `www/site/near.css` reads as `body {}` with a newline. If it ignored the link, `Read` would return `<missing>` and the check would fail.

The test also pins an empty standard error, so a link that is copied but still warned about is caught. The run uses `--quiet`, so standard output should be empty too. I expect the program to judge links by their resolved target, which is probably what it does already, so no change to it should be needed. Links to directories inside the tree are a separate question, and I leave them out.

@@ -60,7 +60,8 @@
   // Each of these is a usage error: no argument, an unknown option, two projects, or an option
   // with no project. All give status 2, nothing on standard output and the usage text on standard
   // error.
-  for (const char* args : {"", "--bogus x.mvf", "a.mvf b.mvf", "--quiet"}) {
+  for (const char* args :
+       {"", "--bogus x.mvf", "a.mvf b.mvf", "--quiet", "--safe", "--safe --quiet"}) {
     SCOPED_TRACE(args);
     Result usage = Cli(args);
     EXPECT_EQ(usage.status, 2);
@@ -93,6 +94,22 @@
   Result run = Cli("-- -site/site.mvf");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(tmp_.Read("www/-site/style.css"), "body {}\n");
+}
+
+TEST_F(CliTest, SafeFollowsFileLinksThatStayInTheSourceTree) {
+  WriteSite("site", "www");
+  // An absolute target, and one that climbs out of site/ and comes back: both end at
+  // site/style.css, so neither leaves the source tree.
+  fs::create_symlink(tmp_ / "site/style.css", tmp_ / "site/far.css");
+  fs::create_symlink("../site/style.css", tmp_ / "site/near.css");
+  Result safe = Cli("--safe --quiet site/site.mvf");
+  ASSERT_EQ(safe.status, 0) << safe.err;
+  EXPECT_EQ(safe.out, "");
+  EXPECT_EQ(safe.err, "");
+  for (const char* page : {"www/site/style.css", "www/site/far.css", "www/site/near.css"}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(tmp_.Read(page), "body {}\n");
+  }
 }
 
 TEST_F(CliTest, SafeRefusesLinksThatLeaveTheSourceTree) {
